The tests that log module calls hardly check what modprobe does when modules.dep.bb already exists. Plain loads by file name are not checked call by call in that case, and after such a run nobody looks at whether the file is still there and intact. Please cover loads answered from an existing modules.dep.bb: order, parameters, refusals, and a hand-written file that contradicts the modules, for removal too. Run the dependency cycle and the blacklisted file name with the file present as well. Wrong order or a damaged file would otherwise go unnoticed.

modprobe has two ways to answer a request. It can walk the module tree, or it can read the records in modules.dep.bb. `check_calls` already has a `with_dep_file` parameter that chooses between the two by running depmod first, so the harness is ready for both. What I find lacking is the set of cases that use the second way, and the check that follows such a run.

The check is the clearer gap. At the end of each row, `check_calls` looks at modules.dep.bb only under `if (!with_dep_file)`, and there it compares existence with `r.dep_file`. When depmod has written the file beforehand, nothing about it is examined. When the run itself writes the file, an empty or half-written one would satisfy the comparison just as well as a correct one.

Take a cached row such as `modprobe fs-ext2` and suppose that the run truncates modules.dep.bb to zero bytes after loading. Under the present lines `with_dep_file` is true, the block is skipped, and the row passes as long as calls, messages and status are right. With the new lines `dep_file` is true, the existence check passes, and `expect_dep_file` then compares an empty map with `standard_records` and fails. An uncached row with `dep_file` set gets the same comparison.

I use `expect_dep_file` because it compares the complete set of records and also makes sure that no modules.dep.bb.new is left behind. Every fixture in `check_calls` is filled by `add_standard_modules`, so `standard_records` is the right expectation for all rows. The option files are written through `option_file` and not into the module tree, so they should not affect the records. The helper prints no row label of its own, and for that reason I put a `SCOPED_TRACE(label)` around the call.

The existence check becomes a single comparison against `with_dep_file || r.dep_file`. This keeps the old meaning for runs that start without the file and adds the demand that an existing file stays. Rows that set `dep_file` to true and are used for both values of `cached` need no change. The comment on the `dep_file` field says that it is checked only when the run started without a file, so I have to reword it.

The second gap is the order of loads. The blacklist lines show the asymmetry well: the request by alias runs for both values of `cached`, while the request by the name `ext2` runs only with `false`. The table that ends just before the options test is also passed `false`. A plain load by file name therefore has no call log for the case in which the records answer.

That case deserves its own expectations, because the two ways differ. During a walk modprobe can load a file whose name matches as soon as it meets it, before it knows any dependencies. With records there is no walk, so the dependency should come first. For `modprobe ext2` with the file present I expect two lines, `init_module mbcache` and then `init_module ext2`, each with `[]` at the end. I also expect the file name and the alias `fs-ext2` to behave alike, so I loop over both names with one table.

I considered giving `call_row` a second field for the calls expected with the file and running the existing table twice. That would put two logs in each row, and a reader would have to work out which of them applies. A separate test whose name states the condition is easier to read, and it leaves the struct as it is apart from the comment.

The refusal rows matter as much as the successful ones. With the reply `ext2=2` the kernel reports ENOENT for ext2. Since no early attempt precedes the dependencies, ext2 should appear once in the log, after mbcache, with one message and status 1. With `mbcache=17 ext2=17` both modules count as loaded already, so the status is 0 and there is no message. With `mbcache=8` the dependency fails, ext2 is still tried, and the status is 1.

The row with `x=1` makes sure that a parameter reaches only the module that was asked for: mbcache keeps an empty `[]`, while ext2 gets the quoted text. A second, smaller table covers `mbcache` by name, the same module by its exported symbol, and a name that has no record. The last one must make no module call at all and report that the module was not found.

All of these rows use a file that agrees with the tree, so they could not tell whether modprobe read the record or scanned the module after all. For that I write a modules.dep.bb by hand that reverses the dependency: ext2 has none, and mbcache depends on ext2. Then `modprobe fs-ext2` must log only ext2, and `modprobe mbcache` must log ext2 before mbcache. If the modules' own strings were used, the first of these would log mbcache as well.

The same file settles removal. `rmmod ext2` must make a single `delete_module` call, and `modprobe -r mbcache` must remove mbcache first and ext2 after it. This test does not go through `check_calls`, because that function either has depmod write the file or starts without one, and compares the file it expects afterwards with `standard_records`. It uses one fixture for four commands and reads the file back after each one, which also shows that modprobe does not repair records that contradict the tree.

The dependency cycle is the other place where the file could make a difference. The present test runs `modprobe loop-alias` once, in a tree without modules.dep.bb, and expects loop-b and then loop-a to be refused. With records the dependencies come from text, and a recursion that ends in one case need not end in the other. I run the same checks with and without a preceding depmod, in a new fixture each time, because the first lookup may leave a file that would turn the second run into a cached one.

The blacklist row for `ext2` goes into the same kind of loop, and the expected log stays at mbcache alone for both values. I leave gzipped modules out of the new tables: `sized` gives the size of the stored file, which is not what the kernel receives for a packed one. No existing expectation is relaxed, and the image sizes still come from a fixture, so nothing depends on a number typed in by hand.

@@ -582,14 +582,20 @@
 
 TEST(Modprobe, DependencyCycleEnds) {
     REQUIRE_REFUSALS();
-    module_fixture f;
-    f.add("kernel/lib/loop-a.ko", module_bytes({"loop-alias"}, "loop-b"));
-    f.add("kernel/lib/loop-b.ko", module_bytes({}, "loop-a"));
-    auto result = f.run("modprobe", {"loop-alias"});
-    // Each module is tried once: loop-b as the dependency of loop-a, then loop-a itself. Going
-    // back to loop-a from loop-b must end there.
-    EXPECT_EQ(result.err, load_error("kernel/lib/loop-b.ko") + load_error("kernel/lib/loop-a.ko"));
-    EXPECT_EQ(result.status, 1);
+    for (bool with_dep_file : {false, true}) {
+        module_fixture f;
+        f.add("kernel/lib/loop-a.ko", module_bytes({"loop-alias"}, "loop-b"));
+        f.add("kernel/lib/loop-b.ko", module_bytes({}, "loop-a"));
+        if (with_dep_file) {
+            ASSERT_EQ(f.run("depmod", {}).status, 0);
+        }
+        auto result = f.run("modprobe", {"loop-alias"});
+        // Each module is tried once: loop-b as the dependency of loop-a, then loop-a itself. Going
+        // back to loop-a from loop-b must end there.
+        EXPECT_EQ(result.err, load_error("kernel/lib/loop-b.ko") + load_error("kernel/lib/loop-a.ko"))
+            << with_dep_file;
+        EXPECT_EQ(result.status, 1) << with_dep_file;
+    }
 }
 
 TEST(Modprobe, RemovalStopsAtTheFirstRefusal) {
@@ -710,13 +716,15 @@
     std::string calls;
     std::string err;
     int status;
-    // Whether the run leaves a modules.dep.bb; checked only when it started without one.
+    // Whether a run that starts without a modules.dep.bb leaves one. A file that was there before
+    // the run has to stay in any case.
     bool dep_file = false;
 };
 
 // Runs each row in a new tree under the supervisor and compares calls, messages and status. With
 // with_dep_file set, depmod writes modules.dep.bb first; that run is outside the supervisor and
-// adds nothing to the log.
+// adds nothing to the log. A modules.dep.bb found after the run, whoever wrote it, must hold the
+// standard records.
 void check_calls(const std::vector<call_row>& rows, bool with_dep_file,
                  const std::vector<std::pair<std::string, std::string>>& option_files = {}) {
     for (const auto& r : rows) {
@@ -735,8 +743,11 @@
         EXPECT_EQ(result.err, r.err) << label;
         EXPECT_EQ(result.out, "") << label;
         EXPECT_EQ(result.status, r.status) << label;
-        if (!with_dep_file) {
-            EXPECT_EQ(f.exists("modules.dep.bb"), r.dep_file) << label;
+        const bool dep_file = with_dep_file || r.dep_file;
+        EXPECT_EQ(f.exists("modules.dep.bb"), dep_file) << label;
+        if (dep_file) {
+            SCOPED_TRACE(label);
+            expect_dep_file(f, standard_records);
         }
     }
 }
@@ -814,6 +825,64 @@
         false);
 }
 
+TEST(ModuleCalls, ModprobeLoadsFromTheDependencyFile) {
+    REQUIRE_REFUSALS();
+    module_fixture sizes;
+    add_standard_modules(sizes);
+    const std::string ext2 = "init_module ext2 " + sized(sizes, ext2_path);
+    const std::string mbcache = "init_module mbcache " + sized(sizes, mbcache_path) + " []\n";
+    // With records there is no walk that could load ext2 at once: the dependency goes first and
+    // each module is tried once, whether ext2 is asked for by file name or by alias.
+    for (const char* name : {"ext2", "fs-ext2"}) {
+        check_calls(
+            {
+                {"modprobe", {name}, "", mbcache + ext2 + " []\n", "", 0},
+                {"modprobe", {name, "x=1"}, "", mbcache + ext2 + " [\"x=1\"]\n", "", 0},
+                {"modprobe", {name}, "ext2=2", mbcache + ext2 + " []\n",
+                 "modprobe: 'kernel/fs/ext2/ext2.ko': unknown symbol in module or invalid parameter\n", 1},
+                {"modprobe", {name}, "mbcache=17 ext2=17", mbcache + ext2 + " []\n", "", 0},
+                {"modprobe", {name}, "mbcache=8", mbcache + ext2 + " []\n",
+                 "modprobe: 'kernel/fs/mbcache.ko': invalid module format\n", 1},
+            },
+            true);
+    }
+    check_calls(
+        {
+            {"modprobe", {"mbcache"}, "", mbcache, "", 0},
+            {"modprobe", {"symbol:mb_cache_create"}, "", mbcache, "", 0},
+            {"modprobe", {"nothing"}, "", "", "modprobe: module 'nothing' not found\n", 1},
+        },
+        true);
+}
+
+TEST(ModuleCalls, RecordsDecideOverTheModules) {
+    REQUIRE_REFUSALS();
+    module_fixture f;
+    add_standard_modules(f);
+    // The reverse of what the modules themselves say: ext2 needs nothing and mbcache needs ext2.
+    const std::string records = std::string(ext2_path) + " fs_ext2\n\n" + mbcache_path + "\next2\n\n";
+    f.add("modules.dep.bb", records);
+    const std::string ext2 = "init_module ext2 " + sized(f, ext2_path) + " []\n";
+    const std::string mbcache = "init_module mbcache " + sized(f, mbcache_path) + " []\n";
+    const std::string flags = " O_NONBLOCK|O_EXCL\n";
+    const std::vector<call_row> rows = {
+        {"modprobe", {"fs-ext2"}, "", ext2, "", 0},
+        {"modprobe", {"mbcache"}, "", ext2 + mbcache, "", 0},
+        {"rmmod", {"ext2"}, "", "delete_module ext2" + flags, "", 0},
+        {"modprobe", {"-r", "mbcache"}, "", "delete_module mbcache" + flags + "delete_module ext2" + flags, "", 0},
+    };
+    for (const auto& r : rows) {
+        std::string calls;
+        auto result = f.supervised(r.applet, r.args, r.replies, &calls);
+        const std::string label = r.applet + " " + r.args.back();
+        EXPECT_EQ(calls, r.calls) << label;
+        EXPECT_EQ(result.err, r.err) << label;
+        EXPECT_EQ(result.status, r.status) << label;
+        // Used as it stands, not put right from the tree.
+        EXPECT_EQ(f.read("modules.dep.bb"), records) << label;
+    }
+}
+
 TEST(ModuleCalls, ModprobeOptionsFromFileAndCommandLine) {
     REQUIRE_REFUSALS();
     module_fixture sizes;
@@ -837,8 +906,9 @@
             },
             cached, files);
     }
-    // The walk does not load a blacklisted module either.
-    check_calls({{"modprobe", {"ext2"}, "", mbcache + " []\n", "", 0}}, false, {{"ext2", "blacklist"}});
+    // A blacklisted module asked for by file name is not loaded, by the walk or from the records.
+    for (bool cached : {false, true})
+        check_calls({{"modprobe", {"ext2"}, "", mbcache + " []\n", "", 0}}, cached, {{"ext2", "blacklist"}});
     // Nor one asked for by an alias: its own file counts.
     for (bool cached : {false, true})
         check_calls({{"modprobe", {"fs-ext2"}, "", mbcache + " []\n", "", 0, true}}, cached, {{"ext2", "blacklist"}});
